The hostile-label splash benchmark reports only the mean frame time after a warm-up, plus the resident memory at the end. Whatever the engine does once, when it first meets the labels, falls into the untimed frames and shows up nowhere. A single slow frame also disappears into the mean, and the memory figure does not say how much a run added. Please report the cost of the first frame with the labels and of the warm-up, the typical and slowest timed frame, and the memory growth. The existing figures must stay comparable, and the description should name the frames really timed.

The benchmark exists to show what hostile labels cost the engine, but its one time figure covers only the steady state. The `onPresented` hook adds the labels when frame 0 is presented, starts the clock at frame 10 and stops it at frame 70. Everything from the end of frame 0 to the swap of frame 10 is discarded. For a label asking for a 30,000-pixel font, or for thousands of labels of distinct sizes, that is probably where the expensive work happens, because one-time work such as making fonts or refusing a size should come when the labels are first met.

The second weakness is the mean itself. The present code takes two time points and divides their distance by `TIMED_FRAMES`, so it cannot tell sixty even frames from fifty-nine quick ones and a stall. A stall is exactly what a player notices, and hostile content is a likely way to cause one. To see it I need a time for each frame, not only the two ends of the span.

The third weakness is memory. `ResidentMiB` is read once, at the end, and the number covers the whole process. Each iteration calls `RunGame` in the same process, so the final figure also carries whatever earlier runs left behind. Without a reading taken before the labels are added, the labels' share cannot be separated from the rest.

There is also a small error in the description at the top. It speaks of frames 10 to 69, but the hook fires after the buffer swap, so the clock starts when frame 10 is already done and stops when frame 70 is done. The span holds the work of frames 11 to 70, which is still sixty frames. The arithmetic is right and only the text is wrong, so I correct the text and leave the measured span where it is.

The simplest structure is to keep the swap time of every frame from 0 to 70 and derive all the figures from that after the run. A `RunRecord` holds the time points and the two memory readings, and `Seconds(from, to)` gives the distance between two swaps. The mean stays the distance from swap 10 to swap 70 divided by 60, which is the same calculation as today, so the main figure remains comparable with earlier results.

I considered moving the start of the clock to frame 0 instead. That would fold the one-time cost into the mean, where it would be divided by the frame count and mixed with the steady cost, and it would change the meaning of the existing figure. I also considered a separate benchmark for the first frames, but it would have to start the whole program again to observe frames that this run already passes through. Extra counters beside the existing ones avoid both problems.

The order of work at frame 0 matters. The hook first reads the resident memory, then calls `AddLabels`, and only then records the swap time for frame 0. Creating up to 3,000 entities is the benchmark's own preparation, so it must not count towards frame 1. The memory reading comes before the labels because the entities and components belong to what the labels cost. For later frames the time point is taken before anything else, and the closing memory reading at frame 70 comes after the last time point.

Suppose that in each run frame 1 takes 400 ms, frames 2 to 10 take 5 ms each, and frames 11 to 70 take 5 ms each except for one of 65 ms. These are assumed numbers, not measurements. Today the result is 360 ms over 60 frames, so 6 ms, and nothing hints at either the 400 ms or the 65 ms. With the new counters the time is still 6 ms, while the median is 5 ms, the slowest frame 65 ms, the first frame 400 ms and the warm-up 445 ms.

The figures need a rule for combining the iterations. The median and the slowest frame are taken over the timed frames of all runs together, which is 180 values for three iterations. The count is therefore even, and `MedianOfSorted` averages the two middle values. The first frame and the warm-up are summed over the runs and handed to the library with `benchmark::Counter::kAvgIterations`, so they are reported as means per run, as the main time is.

Memory growth needs a different rule. An allocator may keep pages after one run and reuse them in the next, so a later run can show hardly any growth although it needs just as much. If the first run goes from 200 to 260 MiB and the second from 258 to 262 MiB, the growths are 60 and 4, and 60 is the more honest answer. I therefore keep the largest growth over the runs. `residentMiB` keeps its present meaning, the value at the end of the last run, which would be 262 if those were the only two runs.

That growth is still not purely the labels' doing, since the splash scene may itself allocate between frame 0 and frame 70. The plain splash case with zero labels goes through the same readings and gives the baseline to compare with. The same holds for the first frame: frame 1 of the plain splash has its own cost, and the difference between the cases is the interesting part.

Failure handling has to follow. The present check uses `seconds == 0.0` to recognise a run that ended before frame 70. The new one asks whether the record is complete, meaning that it has exactly 71 swap times. `GameProgram.h` promises the hook once per frame with numbers from 0, so a full run satisfies this, and a gap in the frames is reported as an error instead of shifting the figures. After `SkipWithError` the function now returns instead of breaking out of the loop, because an empty list of timed frames has neither a median nor a last element.

Any frames presented after the quit request must not extend the record. The old chain of comparisons ignored them implicitly, so the new hook returns at once for a frame number above `LAST_FRAME`. I also reserve room for all the time points before the run starts, so that the vector does not reallocate in the middle of a measurement.

There is no fixed time to assert here, because the values depend on the machine. What can be checked is how the figures relate: the slowest frame is never below the median, the warm-up is never below the first frame, and the reported time lies no higher than the slowest timed frame. The three registered cases should still run under their present names, with `labelsAdded` and `residentMiB` reported as before, so anything reading those counters keeps working.

@@ -1,8 +1,11 @@
 // The splash scene's frame with hostile labels added to it, beside the plain splash frame in the
 // same run: one label asking for a 30,000-pixel font, and 3,000 labels of distinct sizes (the
 // sizes a font is made at are 1 to 512; the fonts of one file share one atlas). A figure is the
-// mean frame time of frames 10 to 69 of one program run on a fresh content copy; the resident
-// memory at the end of the run is given beside it. The labels stand outside the view, so what is
+// mean frame time of frames 11 to 70 of one program run on a fresh content copy. Beside it are
+// given the median and the slowest single frame among those frames of all runs; the time of
+// frame 1 (the first one that meets the labels) and of the warm-up (frames 1 to 10), both as
+// means over the runs; the resident memory at the end of the last run, and the largest growth of
+// it in one run since just before the labels were added. The labels stand outside the view, so what is
 // measured is the engine's work for them, not the rasteriser's fill. Needs a display (Xvfb).
 
 #ifdef BREVITANE_GAME_ROOT
@@ -25,13 +28,17 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    constexpr std::uint64_t FIRST_TIMED_FRAME = 10;
+    // The labels are added once frame 0 is presented; the warm-up frames follow, then the timed
+    // ones. A frame's time runs from the swap of the frame before it to its own swap.
+    constexpr std::uint64_t WARM_UP_FRAMES = 10;
     constexpr std::uint64_t TIMED_FRAMES = 60;
+    constexpr std::uint64_t LAST_FRAME = WARM_UP_FRAMES + TIMED_FRAMES;
 
     double ResidentMiB()
     {
@@ -39,6 +46,29 @@
         long pages = 0, resident = 0;
         statm >> pages >> resident;
         return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+
+    // What one program run leaves behind for the figures.
+    struct RunRecord
+    {
+        // swaps[n]: when frame n was presented; for frame 0, when the labels had been added.
+        std::vector<Clock::time_point> swaps;
+        double residentBefore = 0.0; // MiB, just before the labels were added
+        double residentAfter = 0.0;  // MiB, after the last timed frame
+
+        bool Complete() const { return swaps.size() == LAST_FRAME + 1; }
+        // From the swap of frame from to the swap of frame to; only for a complete record.
+        double Seconds(std::uint64_t from, std::uint64_t to) const
+        {
+            return std::chrono::duration<double>(swaps[to] - swaps[from]).count();
+        }
+    };
+
+    // The middle of ascending values (at least one), the mean of the middle two for an even count.
+    double MedianOfSorted(const std::vector<double>& sorted)
+    {
+        const std::size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
     }
 
     // Labels in the splash world: count of them (as many as the entity table has room for), the
@@ -70,24 +100,32 @@
         const int count = static_cast<int>(state.range(0));
         const auto firstSize = static_cast<std::uint32_t>(state.range(1));
         setenv("BREVITANE_HEADLESS", "1", 1);
+        std::vector<double> timed; // seconds of each timed frame, all runs together
+        double firstFrame = 0.0;   // seconds, summed over the runs
+        double warmUp = 0.0;       // seconds, summed over the runs
         double resident = 0.0;
+        // The largest of the runs: a later run may reuse pages that an earlier one left.
+        double growth = 0.0;
         int added = 0;
         for (auto _ : state)
         {
-            Clock::time_point start;
-            double seconds = 0.0;
+            RunRecord run;
+            run.swaps.reserve(LAST_FRAME + 1);
             GameProgramHooks hooks;
             hooks.onPresented = [&](std::uint64_t frame) {
-                GameSceneManager& scenes = *GameSceneManager::Get();
+                if (frame > LAST_FRAME)
+                    return;
                 if (frame == 0)
+                {
+                    run.residentBefore = ResidentMiB();
                     added = AddLabels(count, firstSize);
-                else if (frame == FIRST_TIMED_FRAME)
-                    start = Clock::now();
-                else if (frame == FIRST_TIMED_FRAME + TIMED_FRAMES)
+                }
+                // After the labels are added, so that frame 1 does not pay for creating them.
+                run.swaps.push_back(Clock::now());
+                if (frame == LAST_FRAME)
                 {
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count() / TIMED_FRAMES;
-                    resident = ResidentMiB();
-                    scenes.RequestQuit();
+                    run.residentAfter = ResidentMiB();
+                    GameSceneManager::Get()->RequestQuit();
                 }
             };
             TestSupport::GameCopy game;
@@ -104,14 +142,26 @@
             std::fflush(stdout);
             dup2(saved, STDOUT_FILENO);
             close(saved);
-            if (code != 0 || seconds == 0.0)
+            if (code != 0 || !run.Complete())
             {
                 state.SkipWithError("the program did not run its frames");
-                break;
+                return;
             }
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(run.Seconds(WARM_UP_FRAMES, LAST_FRAME) / TIMED_FRAMES);
+            for (std::uint64_t frame = WARM_UP_FRAMES + 1; frame <= LAST_FRAME; ++frame)
+                timed.push_back(run.Seconds(frame - 1, frame));
+            firstFrame += run.Seconds(0, 1);
+            warmUp += run.Seconds(0, WARM_UP_FRAMES);
+            resident = run.residentAfter;
+            growth = std::max(growth, run.residentAfter - run.residentBefore);
         }
+        std::sort(timed.begin(), timed.end());
+        state.counters["medianMs"] = MedianOfSorted(timed) * 1000.0;
+        state.counters["slowestMs"] = timed.back() * 1000.0;
+        state.counters["firstFrameMs"] = benchmark::Counter(firstFrame * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["warmUpMs"] = benchmark::Counter(warmUp * 1000.0, benchmark::Counter::kAvgIterations);
         state.counters["residentMiB"] = resident;
+        state.counters["residentGrowthMiB"] = growth;
         state.counters["labelsAdded"] = added;
     }
 }
